When a check on timeline bars or button colours fails, its output is hard to use. Button colours and unexpected bars appear as raw bytes, and a wrong bar edge is reported with the task's days alone, although other cases can share those days. Failures should show colours and bars in readable form and identify the failing bar case completely, so that the cause is clear from the test output.

The bar loop attaches different fragments of the case to its checks. The `ASSERT_TRUE` names the days and the duration, the two edge checks name only the days, and the `critical` check names only the slack. None of them names the track, although the edges are pixel positions on it. If one case has days 1 to 1 of 20 and another has days 1 to 1 of 1, a wrong `left` in either gives the same trailing text, `1-1`. The pixel values may hint at the case, but the reader still has to work backwards to find it.

The second weakness is in how GoogleTest prints structs. `ButtonColours` has an equality operator but no printer, and `BarSpan` has no printer either, so GoogleTest falls back to dumping their memory. For the colours `{0x16352D, 0xFFFFFF, 0xBACEC5}` on a little-endian machine that is `12-byte object <2D-35 16-00 FF-FF FF-00 C5-CE BA-00>`: the bytes are reversed and no field is named. A `BarSpan` inside an optional has the same problem, and its dump also includes the padding after the `critical` flag.

I give both structs a `PrintTo`, the hook that the shared test support already uses for `Snapshot`. The functions have to stand in the global namespace, before the unnamed one. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace. The colours above then print as `{caption 0x16352D, face 0xFFFFFF, border 0xBACEC5}`, in the hexadecimal form that such colours are written in. I format them with `snprintf` because `std::hex` and a fill character would stay set on a stream that the function does not own. The 64-character buffer is large enough even if all three values need eight digits.

For the loop I prefer one `SCOPED_TRACE` to longer messages on each check. The trace covers the `ASSERT_TRUE` and the three `EXPECT_EQ` checks, so the description is written once and cannot differ between them. With days 1 to 1 of 20, slack 3 and a track from 100 to 300, a wrong edge now carries `days 1-1 of 20, slack '3', track 100 to 300`. The quotes around the slack stay, because a leading space would otherwise be easy to miss. Comparing whole `BarSpan` values would be shorter still, but the struct declares no equality operator, so the three separate comparisons remain.

The `ASSERT_TRUE` must still come before the dereferences, and its comment stays true. The trace belongs to one iteration and disappears at its end, so it cannot label the next case. No expectation changes, so whatever passes today still passes, and only failure output differs. I see no need for a test of the printers themselves; temporarily changing one expected colour, one expected edge and one refused row into a valid one is enough to check the wording.

@@ -1,8 +1,26 @@
 // The list rows' colours, the planner's timeline bars and the owner-drawn buttons' colours.
+#include <cstdio>
+#include <ostream>
+
 #include "ui/main_window.h"
 #include "ui/buttons.h"
 #include "ui/lists.h"
 #include "ui_test_support.h"
+
+// What a failed check shows for these two structs, in place of their raw bytes. GoogleTest looks
+// for PrintTo in the namespace of the type, so they cannot go into the unnamed namespace.
+inline void PrintTo(const ButtonColours& colours, std::ostream* out) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{caption 0x%06X, face 0x%06X, border 0x%06X}",
+                  static_cast<unsigned>(colours.caption), static_cast<unsigned>(colours.face),
+                  static_cast<unsigned>(colours.border));
+    *out << text;
+}
+
+inline void PrintTo(const BarSpan& bar, std::ostream* out) {
+    *out << "{left " << bar.left << ", right " << bar.right
+         << (bar.critical ? ", critical}" : ", not critical}");
+}
 
 namespace {
 
@@ -45,11 +63,16 @@
     for (const Case& c : cases) {
         const std::optional<BarSpan> bar =
             timelineBar(c.trackLeft, c.trackRight, c.row, c.duration);
+        // The whole case, for every check below: several cases share their days or their slack.
+        SCOPED_TRACE(testing::Message()
+                     << "days " << c.row[2] << "-" << c.row[3] << " of " << c.duration
+                     << ", slack '" << c.row[4] << "', track " << c.trackLeft << " to "
+                     << c.trackRight);
         // An ASSERT, because the lines below dereference the bar.
-        ASSERT_TRUE(bar.has_value()) << c.row[2] << "-" << c.row[3] << " of " << c.duration;
-        EXPECT_EQ(bar->left, c.expected.left) << c.row[2] << "-" << c.row[3];
-        EXPECT_EQ(bar->right, c.expected.right) << c.row[2] << "-" << c.row[3];
-        EXPECT_EQ(bar->critical, c.expected.critical) << "slack '" << c.row[4] << "'";
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->left, c.expected.left);
+        EXPECT_EQ(bar->right, c.expected.right);
+        EXPECT_EQ(bar->critical, c.expected.critical);
     }
 }
 
